The health pop-up treats every hit alike: it bounces by the same amount, rises and then fades away, whether the bar is nearly full or nearly empty. A player looking back a moment later can't tell that a target is about to fall. When health is above zero but at or below 15% of the bar, the pop-up should stay in view and throb until the next hit, faster the less health is left. It should bounce once more on falling into that range, and bounces starting there should be stronger. Hits that stay above the range must look as they do now, and an empty bar must still fade out.

At present the amount of health left affects only the fill. BounceRoutine always eases the scale from 1.5 to 1.0 over 0.5 s. RiseRoutine waits for isChanging to clear and then fades alpha from 1 to 0 over another 0.5 s. Neither of them looks at health to decide how it behaves, so a hit that leaves a sliver plays exactly like a scratch, and the bar that matters most disappears just as quickly.

The condition I need is already within reach, because the fill, the rise and the bounce share health. I define critical as above zero and at most 0.15, and keep that test in one small function. Zero has to be excluded: an empty bar has nothing left to warn about, and a pop-up that throbbed at zero would probably linger over something already defeated. The threshold is a fraction because the fill works from 0 to 1, and the enemy health feed passes its shown value divided by the maximum health.

The throb belongs in RiseRoutine, between the wait on isChanging and the fade. By then the fill has ended and health holds its final value, so the decision doesn't depend on a number that is still moving. isMoving is already false at that point, which means Hit() takes the branch that stops rise_ and starts a new rise. A throbbing pop-up therefore gives way to the next hit just as a fading one does, and no extra state is needed. Only the comment in Hit() has to mention the new case.

Each throb takes alpha from 1 down to 0.4 and back to 1. Ending every round at 1 matters because the fade that follows starts from 1. If something sets health directly while the throb runs, the loop finishes its round, sees that health is no longer critical and continues into the fade without a jump. The length of a round runs from 1.2 s at the threshold towards 0.6 s near zero. I read it once per round, since changing the duration midway would change the pace in the middle of a dip.

The bounce is less direct. Hit() starts it together with the fill, but the fill waits 0.25 s before it moves, so at the start of the bounce health is still the value from before the hit. Choosing the starting scale from health therefore makes a bounce stronger only when the bar was critical already. That is right for later hits on a weak target, but it misses the very hit that brings the bar into the range.

Passing the target into BounceRoutine would solve that, but it changes a public signature declared in the header, and the stronger bounce would then play before the bar has visibly dropped. I prefer a second bounce once the fill arrives. The first one lasts 0.5 s, while the fill needs 0.25 s of waiting plus 0.5 s of easing, so the hit's own bounce is over by then and the two don't fight over the scale.

I run that second bounce as a nested routine awaited by FillRoutine, rather than starting a separate one. Awaiting another routine is a documented use of the platform's coroutines, and the child belongs to the parent's frame. If fill_ is cleared only after the nested bounce ends, a new hit that stops the fill also stops this bounce, and the new hit's bounce has the scale to itself. isChanging, on the other hand, is cleared before the nested bounce, because the health has stopped changing and the rise shouldn't be held up any longer than today.

The second bounce plays only when the fill started above 0.15 and its target is critical. A fill that starts inside the range doesn't need it, since its first bounce is already the strong one. The same holds when a second hit interrupts a fill that has just crossed the threshold: the new bounce sees a critical health and starts from 1.8. A bar refilled from zero to a low value gets no second bounce either, because it hasn't fallen into the range, although it does throb.

There is one numerical detail. The last step of the ease computes start plus the difference to target, and rounding can leave the result slightly off. That was harmless while the fill image received target directly, but the rise now compares health with a threshold, and a hit to exactly 0.15 shouldn't depend on the last bit. So I assign target to health when the ease ends and draw it through showFill(), which gives the image the same amount as before.

Take a full bar hit down to 0.1. Today it bounces from 1.5, the fill ends at about 0.75 s, the rise ends at 1.5 s, and alpha reaches 0 at about 2.0 s. With the new behaviour everything up to 0.75 s is the same, then a second bounce runs from 1.8 back to 1.0 until about 1.25 s. From 1.5 s on, alpha throbs between 1 and 0.4 with a round of 0.6 + 0.6 * (0.1 / 0.15) = 1.0 s, and it keeps doing so until another hit arrives.

If the next hit then brings it to 0.05, the bounce starts from 1.8 at once, no second bounce follows, and the throb speeds up to 0.8 s per round. A final hit to 0 also starts its bounce from 1.8, because the bar is critical when the hit lands, and then fades to 0 over 0.5 s as it does today. A hit from 1 to 0.6 never meets the condition: its bounce starts from 1.5, its fill ends on 0.6, and it fades out as before.

Tests should pin down the boundaries first: 0.15 throbs, while 0.2 and 0 both end with alpha at 0. After a hit to 0.1, alpha should still be at least 0.4 several seconds later, and a following hit should stop the throb and start a fresh rise. The scale should exceed 1.5 shortly after the fill arrives, and a hit during that second bounce should leave only the new bounce running. The existing cases use 0.2 as their lowest value, which lies above the threshold, so they should keep their present outcome.

@@ -2,7 +2,9 @@
  * Animates a health pop-up and an attack marker with four routines. Hit() starts the fill, the
  * rise and the bounce together; they share health, which the fill moves towards its target and the
  * bounce also draws. isMoving and isChanging order the rise and its fade, and the stored routine
- * ids let a new hit or Attack() stop what is still running.
+ * ids let a new hit or Attack() stop what is still running. Critical health, a small remainder above
+ * zero, stands out: the fill adds a second bounce when it falls that low, bounces that begin there
+ * start larger, and the rise ends in a throb instead of the fade.
  */
 #include "presentation/damage_script.hpp"
 
@@ -16,6 +18,32 @@
 using namespace roadvex::platform;
 
 namespace {
+// Health above zero and up to this share of a full bar is critical. Zero is not: an empty bar has
+// nothing left to warn about, so its pop-up fades out as usual.
+constexpr float kCriticalHealth = 0.15f;
+
+bool isCritical(float health) { return health > 0.0f && health <= kCriticalHealth; }
+
+// The scale a bounce starts from before it settles on 1.
+constexpr float kBounceScale = 1.5f;
+constexpr float kCriticalBounceScale = 1.8f;
+
+// The lowest alpha of a throb, and the seconds one throb takes at the critical limit and near zero.
+constexpr float kThrobAlpha = 0.4f;
+constexpr float kThrobSlow = 1.2f;
+constexpr float kThrobFast = 0.6f;
+
+// Less health throbs faster: 0.15 takes 1.2 s, 0.05 takes 0.6 + 0.6 / 3 = 0.8 s.
+float throbSeconds(float health) {
+  return fmath::lerp(kThrobFast, kThrobSlow, health / kCriticalHealth);
+}
+
+// Alpha at the normalised time t of one throb: 1 at both ends, kThrobAlpha halfway.
+float throbAlpha(float t) {
+  const float dip = fmath::pingPong(2.0f * t, 1.0f);
+  return ZelLerp::EaseInOutSine(1.0f, kThrobAlpha, dip, 1.0f);
+}
+
 // One step of an ease over `seconds` of game time: the normalised time after this frame.
 float advance(float t, float seconds) { return std::min(1.0f, t + Time::deltaTime() / seconds); }
 
@@ -45,7 +73,8 @@
   fill_ = startRoutine(FillRoutine(newHealth));
   // A rise still under way is kept, so quick hits don't throw the pop-up back to its start.
   if (!isMoving) {
-    // A rise still fading out from the last hit gives way to the new one.
+    // A rise still fading out from the last hit, or throbbing at critical health, gives way to the
+    // new one.
     if (rise_) stopRoutine(rise_);
     rise_ = startRoutine(RiseRoutine());
   }
@@ -74,8 +103,13 @@
     showFill();
     co_await WaitEndOfFrame{};
   }
-  if (Image* f = fillImage.get()) f->setFillAmount(target);
+  // Set outright: rounding in the last step could leave health just outside the critical range.
+  health = target;
+  showFill();
   isChanging = false;
+  // The hit's own bounce is over by now, so falling into the critical range gets a second one. It
+  // runs nested and fill_ stays set until it ends: a new hit that stops the fill stops it too.
+  if (start > kCriticalHealth && isCritical(target)) co_await BounceRoutine();
   fill_ = 0;
 }
 
@@ -93,6 +127,17 @@
   // 1.5 s.
   isMoving = false;
   while (isChanging) co_await NextFrame{};
+  // Critical health keeps the pop-up in view until the next hit, which starts the rise over. Each
+  // round ends with alpha back at 1, where the fade below begins.
+  while (isCritical(health)) {
+    // Read once per round, so that the pace doesn't change in the middle of a dip.
+    const float seconds = throbSeconds(health);
+    for (float t = 0; t < 1;) {
+      t = advance(t, seconds);
+      if (CanvasGroup* g = canvas.get()) g->alpha = throbAlpha(t);
+      co_await WaitEndOfFrame{};
+    }
+  }
   for (float t = 0; t < 1;) {
     t = advance(t, 0.5f);
     if (CanvasGroup* g = canvas.get()) g->alpha = ZelLerp::EaseInCubic(1.0f, 0.0f, t, 1.0f);
@@ -103,9 +148,12 @@
 }
 
 Routine DamageScript::BounceRoutine() {
+  // Chosen once from the health shown at the start; the fill may move health during the bounce, and
+  // the scale must not jump with it.
+  const float from = isCritical(health) ? kCriticalBounceScale : kBounceScale;
   for (float t = 0; t < 1;) {
     t = advance(t, 0.5f);
-    const float s = ZelLerp::EaseOutBounce(1.5f, 1.0f, t, 1.0f);
+    const float s = ZelLerp::EaseOutBounce(from, 1.0f, t, 1.0f);
     if (UiRect* r = bg.get()) r->transform().setLocalScale({s, s, s});
     showFill();
     co_await WaitEndOfFrame{};
